ServerRegistry::dispatchAs checks the arguments, takes a connection, runs the method, cleans up transactions and turns exceptions into replies, all in one long body. Each of its nine exception handlers must remember to roll back first, so a handler written without that call would leave a transaction open. Also, a connection source that throws something other than a std::exception gets past the "não está disponível" reply and out of the dispatcher. We want the rollback not to depend on each handler, and that source failure to get the same reply. Reply texts, statuses and the order of checks must stay as they are.

I start from what dispatchAs does once it knows the method. It compares the argument count, then the argument kinds, then looks for a NUL byte, and only then consults the scope rule. After that it takes a connection, defines the rollbackLeftover lambda, runs the method and ends in a chain of nine catch clauses. Each step is reasonable in itself, but the function is hard to read as a sequence, because more of it deals with failure than with the call.

The weak point is rollbackLeftover. It is a lambda that every catch clause calls as its first statement, and the branch for a transaction left open calls it too, which makes ten calls. Nothing enforces this. If somebody adds a clause for a new exception type and forgets the call, dispatchAs returns with the handler's transaction still open. With singleConnectionSource the next call then gets the same connection in that state.

The second weakness is the small try block around db_(). It catches only const std::exception&. DbSource is a std::function, so any callable can stand behind it, and one that throws another type sends that object straight out of dispatchAs. The registry is meant to answer failures with a failure reply, and the later chain already ends in catch (...), so this block is the odd one out. The pool documents EDbError for its own failures, so I expect this case to be rare, but it costs almost nothing to close.

For the rollback I choose a destructor. LeftoverRollback holds the connection and, when it goes out of scope, rolls back if inTransaction() is still true, swallowing any exception just as the lambda does. It is declared inside the try block, so stack unwinding runs it before a catch clause is entered. The rollback therefore still comes before the reply is built, whatever the exception type. DbTransaction is close to this, but it begins a transaction itself and rolls back unless told to commit, whereas here I only want to clean up one that somebody else left behind.

The declaration order inside the try block matters. The lease comes first, then LeftoverRollback, then CurrentCallerScope. Destruction runs in reverse, so the caller scope ends, the leftover transaction is rolled back, and only then does the lease give the connection back. If the lease were declared after the guard, the guard would touch a connection that had already been returned.

Moving the lease into the try block has one side effect. On a failure, the connection is returned before the log line is written and the reply is built, whereas today it is held until the function returns. The exception object carries its own text, so nothing in the reply needs the connection any more. With one shared connection, the mutex is simply released slightly earlier.

The exception translation becomes failureReply, a function called from a single catch (...) that rethrows the current exception and sorts it by type. The order of its clauses has to be kept. EScopeRefused, EChangeConflict, EChangeSetInvalid, ERequestError, EConvertError and EDbError all derive from std::runtime_error, so the general clause must stay behind them, and std::exception must come after that. A map from type to status would be shorter, but it would not express inheritance, and the convert and database cases need their own wording anyway.

Database errors get a function of their own, databaseFailure, because their clause contains a whole switch. The present code writes 503 by hand for Busy, ConnectionLost and DiskFull, while dbErrorStatus gives the same 503 for those three kinds. I take the status from dbErrorStatus once, so the two cannot drift apart. Warning stays the level for Busy and ConnectionLost, error for DiskFull, and Other still goes to internalFault.

To bring the failed lease into the same translation, leaseConnection wraps the call of the source and rethrows any failure as EDbUnavailable, a type local to this code. Its clause stands first in failureReply, because it is a std::runtime_error too, and the general clause would otherwise send the engine's reason to the user. I do not want to let the source's EDbError through unchanged either. A ConnectionLost raised while connecting would then answer 503 with the text about a connection that dropped during the operation, instead of today's 500 with "O banco de dados não está disponível."

The argument checks move into argumentRefusal, which returns the text or nullopt, the same convention nulByteRefusal and checkScope follow. It tests the count first because the loop over kinds indexes m.kinds by argument position, and it ends with nulByteRefusal. It passes m.name to argCounts where the present code passes the name as the caller wrote it. Since method names are matched without regard to case, both give the same list of counts. The call stays ahead of the scope check and the lease, so a malformed call still takes no connection.

Take a method Get that declares one Integer and receives the string "abc". Today the loop in dispatchAs answers 400 with "O argumento 1 de Get deve ser número inteiro, não texto", and argumentRefusal produces the same string, which dispatchAs returns with the same 400. Now take a handler that has opened a transaction and then throws an EDbError of kind Busy. Today its clause calls rollbackLeftover, logs a warning and answers 503. In the new form the guard rolls back during unwinding, and databaseFailure then logs the same warning and answers the same text and 503.

The difference shows with a source that throws the integer 7. Today the object matches no handler in dispatchAs and the caller of the registry receives an exception. With leaseConnection it becomes an EDbUnavailable whose text is "exceção desconhecida". The log then gets "banco de dados indisponível: exceção desconhecida" after the usual prefix, and the caller gets the 500 reply that any other failed source gives.

A method that returns normally with its transaction open needs no explicit rollback either. The branch returns the 500 text "deixou uma transação aberta", and the guard undoes the changes on the way out. In the ordinary successful case inTransaction() is asked a second time by the destructor, finds nothing and does nothing. The comment in run that credits the caller's check with the rollback becomes inaccurate, so I reword it to name the guard.

A test should pin down three things. A source that throws a non-standard object must yield a 500 reply with the unavailable text. A handler that begins a transaction and then throws must leave the connection outside a transaction, and I would run this once for an EDbError, once for a std::logic_error and once for an int, since these take different clauses. Finally, a method that begins and simply returns must still answer 500 and have its writes undone.

@@ -90,11 +90,48 @@
   return std::nullopt;
 }
 
+// Why the arguments do not suit `m` (their count, then their kinds, then a NUL byte), worded for
+// the caller; nullopt when they do.
+std::optional<std::string> argumentRefusal(const RemoteObject& obj, const RemoteObject::Method& m,
+                                           const RpcArgs& args) {
+  if (args.size() != m.kinds.size())
+    return m.name + " espera " + obj.argCounts(m.name) + " argumento(s), recebeu " + std::to_string(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (!fits(m.kinds[i], args[i]))
+      return "O argumento " + std::to_string(i + 1) + " de " + m.name + " deve ser " + argKindName(m.kinds[i]) +
+             ", não " + valueKindName(args[i]);
+  return nulByteRefusal(args);
+}
+
 // "id=<request> Object.Method: " for the log lines of a call.
 std::string logPrefix(const std::string& object, const std::string& method) {
   const std::string& id = currentRequestId();
   return (id.empty() ? std::string() : "id=" + id + " ") + object + "." + method + ": ";
 }
+
+// No connection could be had for a call; what() is the source's reason, for the log only.
+class EDbUnavailable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Rolls back, when a call ends, a transaction still open on its connection: a handler that fails
+// inside its own transaction must not leave it open for the next call.
+class LeftoverRollback {
+ public:
+  explicit LeftoverRollback(DbConnection& db) : db_(db) {}
+  ~LeftoverRollback() {
+    try {
+      if (db_.inTransaction()) db_.rollback();
+    } catch (...) {
+    }
+  }
+  LeftoverRollback(const LeftoverRollback&) = delete;
+  LeftoverRollback& operator=(const LeftoverRollback&) = delete;
+
+ private:
+  DbConnection& db_;
+};
 
 }  // namespace
 
@@ -126,6 +163,62 @@
   }
 }
 
+// ---- failures of a call
+
+namespace {
+
+// Passing conditions get a text the user can act on; the engine's own words go to the log.
+RpcReply databaseFailure(const std::string& where, const EDbError& e) {
+  const int status = dbErrorStatus(e.kind());
+  switch (e.kind()) {
+    case DbErrorKind::Busy:
+      vndlog::warning(where + e.what());
+      return RpcReply::failure("O banco de dados está ocupado por outra gravação; tente novamente em instantes.",
+                               status);
+    case DbErrorKind::ConnectionLost:
+      vndlog::warning(where + e.what());
+      return RpcReply::failure("A conexão com o banco de dados caiu durante a operação; tente novamente.", status);
+    case DbErrorKind::DiskFull:
+      vndlog::error(where + e.what());
+      return RpcReply::failure("Espaço em disco esgotado no servidor de dados; avise o administrador.", status);
+    case DbErrorKind::Other: return internalFault(where, e.what());
+    default: return RpcReply::failure(e.what(), status);
+  }
+}
+
+// The reply to the exception being handled; called from a catch block only. The particular
+// kinds stand before std::runtime_error, which most of them derive from.
+RpcReply failureReply(const std::string& where) {
+  try {
+    throw;
+  } catch (const EDbUnavailable& e) {
+    vndlog::error(where + "banco de dados indisponível: " + e.what());
+    return RpcReply::failure("O banco de dados não está disponível.", 500);
+  } catch (const EScopeRefused& e) {
+    return RpcReply::failure(e.what(), 403);
+  } catch (const EChangeConflict& e) {
+    return RpcReply::failure(e.what(), 409);
+  } catch (const EChangeSetInvalid& e) {
+    return RpcReply::failure(e.what(), 400);
+  } catch (const ERequestError& e) {
+    return RpcReply::failure(e.what(), 400);
+  } catch (const EConvertError& e) {
+    // A value of the caller's that is not of its field's kind ("abc" in a numeric field).
+    return RpcReply::failure(std::string("Valor inválido: ") + e.what() + ".", 400);
+  } catch (const EDbError& e) {
+    return databaseFailure(where, e);
+  } catch (const std::runtime_error& e) {
+    // A method's own refusal, worded for the user.
+    return RpcReply::failure(e.what(), 500);
+  } catch (const std::exception& e) {
+    return internalFault(where, e.what());
+  } catch (...) {
+    return internalFault(where, "exceção desconhecida");
+  }
+}
+
+}  // namespace
+
 // ---- CallArgs: kinds were checked before the handler runs, so these only unwrap.
 
 const std::string& CallArgs::str(std::size_t i) const { return std::get<std::string>(a_.at(i).scalar().storage()); }
@@ -201,6 +294,21 @@
     return DbLease(lease, lease->second.get());
   };
 }
+
+namespace {
+
+// A connection for one call; whatever the source throws becomes EDbUnavailable.
+DbLease leaseConnection(const DbSource& source) {
+  try {
+    return source();
+  } catch (const std::exception& e) {
+    throw EDbUnavailable(e.what());
+  } catch (...) {
+    throw EDbUnavailable("exceção desconhecida");
+  }
+}
+
+}  // namespace
 
 // ---- ServerRegistry
 
@@ -251,7 +359,7 @@
   AuditRecorder recorder(db, who, object, m.name);
   AuditedConnection view(db);
   RpcValue result = m.handler(view, ca);
-  // Left open: the caller's check rolls everything back and says so.
+  // Left open: the caller's check says so and its LeftoverRollback undoes everything.
   if (view.leftOpen()) return result;
   if (view.rolledBack()) {
     db.rollback();
@@ -276,92 +384,27 @@
   const RemoteObject::Method* m = obj->find(method);
   if (!m) return RpcReply::failure("Método desconhecido: \"" + method + "\" de \"" + obj->name() + "\"", 404);
   if (const RemoteObject::Method* overload = obj->find(method, args.size())) m = overload;
-  if (args.size() != m->kinds.size())
-    return RpcReply::failure(m->name + " espera " + obj->argCounts(method) + " argumento(s), recebeu " +
-                                 std::to_string(args.size()),
-                             400);
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (!fits(m->kinds[i], args[i]))
-      return RpcReply::failure("O argumento " + std::to_string(i + 1) + " de " + m->name + " deve ser " +
-                                   argKindName(m->kinds[i]) + ", não " + valueKindName(args[i]),
-                               400);
-
-  if (auto refusal = nulByteRefusal(args)) return RpcReply::failure(*refusal, 400);
+  if (auto refusal = argumentRefusal(*obj, *m, args)) return RpcReply::failure(*refusal, 400);
 
   const ScopeRule& rule = scopeRule(obj->name(), m->name);
   if (auto refusal = checkScope(who, rule, m->name, args)) return RpcReply::failure(*refusal, 403);
   // Default rows are only filled in for those who may write; a reader sees what is stored.
   if (rule.access == Access::Setup && !who.canWrite) return RpcReply::success();
 
-  DbLease db;
   try {
-    db = db_();
-  } catch (const std::exception& e) {
-    vndlog::error(logPrefix(obj->name(), m->name) + "banco de dados indisponível: " + e.what());
-    return RpcReply::failure("O banco de dados não está disponível.", 500);
-  }
-  // A handler that fails inside its own transaction must not leave it open for the next call.
-  auto rollbackLeftover = [&] {
-    try {
-      if (db->inTransaction()) db->rollback();
-    } catch (...) {
-    }
-  };
-  try {
+    // In this order: the rollback comes before the connection is given back.
+    const DbLease db = leaseConnection(db_);
+    const LeftoverRollback leftover(*db);
     CurrentCallerScope callerScope(who);
     RpcValue result = run(*m, obj->name(), rule, who, *db, args);
-    if (db->inTransaction()) {
-      rollbackLeftover();
+    if (db->inTransaction())
       return RpcReply::failure(m->name + " deixou uma transação aberta; as alterações foram desfeitas", 500);
-    }
     if (rule.access == Access::Read) {
       filterReply(who, result);
       maskSecrets(who, result);
     }
     return RpcReply::success(std::move(result));
-  } catch (const EScopeRefused& e) {
-    rollbackLeftover();
-    return RpcReply::failure(e.what(), 403);
-  } catch (const EChangeConflict& e) {
-    rollbackLeftover();
-    return RpcReply::failure(e.what(), 409);
-  } catch (const EChangeSetInvalid& e) {
-    rollbackLeftover();
-    return RpcReply::failure(e.what(), 400);
-  } catch (const ERequestError& e) {
-    rollbackLeftover();
-    return RpcReply::failure(e.what(), 400);
-  } catch (const EConvertError& e) {
-    // A value of the caller's that is not of its field's kind ("abc" in a numeric field).
-    rollbackLeftover();
-    return RpcReply::failure(std::string("Valor inválido: ") + e.what() + ".", 400);
-  } catch (const EDbError& e) {
-    rollbackLeftover();
-    const std::string where = logPrefix(obj->name(), m->name);
-    switch (e.kind()) {
-      // Passing conditions get a text the user can act on; the engine's own words go to the log.
-      case DbErrorKind::Busy:
-        vndlog::warning(where + e.what());
-        return RpcReply::failure("O banco de dados está ocupado por outra gravação; tente novamente em instantes.",
-                                 503);
-      case DbErrorKind::ConnectionLost:
-        vndlog::warning(where + e.what());
-        return RpcReply::failure("A conexão com o banco de dados caiu durante a operação; tente novamente.", 503);
-      case DbErrorKind::DiskFull:
-        vndlog::error(where + e.what());
-        return RpcReply::failure("Espaço em disco esgotado no servidor de dados; avise o administrador.", 503);
-      case DbErrorKind::Other: return internalFault(where, e.what());
-      default: return RpcReply::failure(e.what(), dbErrorStatus(e.kind()));
-    }
-  } catch (const std::runtime_error& e) {
-    // A method's own refusal, worded for the user.
-    rollbackLeftover();
-    return RpcReply::failure(e.what(), 500);
-  } catch (const std::exception& e) {
-    rollbackLeftover();
-    return internalFault(logPrefix(obj->name(), m->name), e.what());
   } catch (...) {
-    rollbackLeftover();
-    return internalFault(logPrefix(obj->name(), m->name), "exceção desconhecida");
-  }
-}
+    return failureReply(logPrefix(obj->name(), m->name));
+  }
+}
